When a caller cancels at the very moment its SFTP connection attempt completes, open() can still return a session, but one whose connection has just been cut. The caller takes it for a success, and it fails on first use. A cancellation that comes after the attempt has succeeded should leave the returned session usable; one that comes earlier should still give CancellationError. The log has a related flaw: it can say "SFTP connected" for an attempt that then times out or is cancelled. That line, and the "ready" stage, should appear only for attempts that succeed.

The budget and the caller's cancellation both act on the attempt from other threads, and AttemptOutcome decides which of them came first. Its values are none, expired and cancelled. Nothing in it stands for the work having completed, so a successful attempt leaves the value at none. Any later event can therefore still claim it, and that is the root of the problem.

The stop callback makes this harmful. It calls claim() with cancelled, ignores the answer and then calls control.abort() in every case. The callback stays registered until runWithDeadline() has returned, because its destructor runs on the way out. Between the last throwIfCancelled(stop) in decide() and that destructor there is a short window in which the result is already on its way to the caller and a stop request still cuts its connection.

Take an attempt whose work returns a session in good time, with a stop request that arrives just after decide() has finished. Today first() is none when decide() reads it and the token reports no stop, so the result is returned. Then the callback changes the value to cancelled and aborts the control. The caller gets neither CancellationError nor a working session, only a pointer to a dead connection. The engine opens its sessions through connector(), so a download would probably see this as a lost connection.

The expiry does not have this gap. Its action already checks the result of claim() before it logs and cuts, and decide() cancels the token before it reads the outcome. Once cancel() has returned, the action neither runs nor is running. Only the cancellation side needs the stricter rule, but the clean way to get it is to give the work a claim of its own.

So I add a finished value to First and a settle() method to AttemptOutcome. Once the work has returned or thrown, settle() claims finished. If that claim wins, settle() returns and the attempt belongs to the work. If expired or cancelled is already recorded, the claim changes nothing and settle() throws RemoteError timedOut or CancellationError, as the switch in decide() does today. The stop callback then aborts only when its own claim succeeds.

With the same late stop request, the new lines behave differently. settle() has moved the value from none to finished, so the callback's claim() returns false and control.abort() is not called. The caller receives a live session and can act on its own stop request afterwards. That matches a cancellation that arrives just after open() has returned, which cannot touch the connection either.

One case needs care: a stop has been requested but its callback has not yet reached claim(). Today the trailing throwIfCancelled(stop) catches it. In settle() I look at the token first and claim cancelled instead of finished when it reports a stop, so such a request still ends in CancellationError. The callback then loses its claim and does not cut, which is safe because open() aborts the control and closes the channel for any error. If the stop arrives between the look at the token and the claim, either side may win, and both results are consistent.

The precedence between the other two stays as it is. If the budget expires and the caller cancels a moment later, the value is already expired, so settle() leaves it alone and throws timedOut even though the token reports a stop. The callback no longer aborts in that case, but the expiry action that won the claim does so itself.

I considered destroying the stop callback before reading the outcome, for example by holding it in an optional and resetting it. That would also close the window, because the destructor waits for a callback running on another thread. But the rule would then depend on the order of statements in runWithDeadline(), while the outcome class exists precisely to decide who came first. A claim for the work states the rule where the other claims are made, and the callback follows the same pattern as the expiry action.

The control flow around decide() can also become simpler. At present it is called inside the try block, so when it throws after a successful work() the handler catches that error and calls it again, cancelling the same token twice. I put only work() inside the try, in a small lambda that yields the result, and settle once on each path. An error from the work is still replaced by a recorded expiry or cancellation, and is rethrown unchanged when neither came first.

The log has the same confusion about when an attempt is complete. connectWork() enters "ready" and writes the "SFTP connected in" line before runWithDeadline() has decided anything. Suppose the budget runs out just after that line is written and before the token is cancelled. Today the log then says connected, followed by the expiry line, and open() fails with timedOut. A support reader would reasonably conclude that a working connection was lost.

I therefore move both calls into open(), after runWithDeadline() has returned. In the example above the expiry line is still written and the error is still timedOut, but no connected line appears. The stage in the failure line is then that of the last connection step rather than "ready", which is more accurate. For a successful attempt the stage and the line come in the same order as before, and the duration now also includes the very short time needed to settle. Since connectWork() no longer needs the session in a variable, it can return the result of startSFTPSession() directly.

The move also gives a test a way to hit the late cancellation without relying on timing. A log sink passed in the settings can request a stop when it receives the line that starts with "SFTP connected in". Today that request falls inside the work, so the attempt ends with CancellationError. With the new order the attempt is already settled, and the test should expect a session that still answers a request. Whether an existing test uses that line as its trigger still has to be checked.

Other tests should pin down what must not move. A stop during a blocked step gives CancellationError, a silent server gives timedOut after the budget, and a genuine failure of the work comes through as itself. A sink that requests a stop on an earlier line, such as the one written once SSH has authenticated, should produce CancellationError and no connected line. The comments that describe who cuts the connection have to change as well, since they speak only of the budget and the cancellation.

@@ -2,8 +2,9 @@
  * Opens an SFTP session for a profile and turns a failed attempt into one mapped error. connect()
  * fetches the credential and passes it to open(), which sets up the diagnostics and a
  * ChannelControl, then runs connectWork() on the calling thread through runWithDeadline(). Budget
- * and cancellation cannot stop that thread directly: their callbacks record an outcome and abort
- * the control, and the blocked step then has to return. Errors raised inside open()'s try block
+ * and cancellation cannot stop that thread directly: the first of them to claim the outcome aborts
+ * the control, and the blocked step then has to return. Work that completes first claims the
+ * outcome too, and neither of them cuts it afterwards. Errors raised inside open()'s try block
  * are logged raw, mapped by remoteError() and rethrown once the channel is closed.
  */
 #include "QuillmereSFTP/SFTPConnection.h"
@@ -34,11 +35,11 @@
 // the library, decides when a silent server has taken too long.
 constexpr std::chrono::seconds libraryTimeoutMargin{5};
 
-// What ended a connection attempt first: the budget or the caller's cancellation. The first to happen
-// decides the outcome; both cut the connection so the work returns.
+// What ended a connection attempt first: its own work, the budget or the caller's cancellation. The first
+// to happen decides the outcome; an expiry or a cancellation that wins cuts the connection.
 class AttemptOutcome {
 public:
-    enum class First { none, expired, cancelled };
+    enum class First { none, finished, expired, cancelled };
 
     // The exchange succeeds only while the value is still none, so one caller gets true and later
     // ones change nothing. If the budget expires and the caller cancels a moment later, first()
@@ -48,6 +49,22 @@
         return first_.compare_exchange_strong(expected, first);
     }
     First first() const { return first_.load(); }
+
+    // Claims the outcome for the work once it has returned or thrown. Returns when the work came
+    // first, and throws the error of the expiry or the cancellation otherwise. A stop request counts
+    // as a cancellation even when its callback has not reached claim() yet.
+    void settle(const std::stop_token& stop) {
+        claim(stop.stop_requested() ? First::cancelled : First::finished);
+        switch (first()) {
+        case First::expired:
+            throw RemoteError::timedOut();
+        case First::cancelled:
+            throw CancellationError();
+        case First::none:
+        case First::finished:
+            break;
+        }
+    }
 
 private:
     std::atomic<First> first_{First::none};
@@ -65,8 +82,11 @@
     // throwIfCancelled() below leaves before a deadline is scheduled. The destructor waits for a
     // callback running on another thread, which keeps the captured control reference valid.
     std::stop_callback cancellation(stop, [&control, outcome] {
-        outcome->claim(AttemptOutcome::First::cancelled);
-        control.abort();
+        // A lost claim must not cut: the expiry does that itself, a finished attempt's connection
+        // belongs to the caller, and open() cuts when settle() noticed the stop request first.
+        if (outcome->claim(AttemptOutcome::First::cancelled)) {
+            control.abort();
+        }
     });
     throwIfCancelled(stop);
 
@@ -79,33 +99,25 @@
                 control.abort();
             }
         });
-    // Runs after success and failure alike, because a result that arrives after the cut belongs to
-    // a dead connection and must not be returned. When it throws inside the try block, the handler
-    // calls it again, so cancel() can see the same token twice.
-    const auto decide = [&] {
+    // Runs once, after success and failure alike. After cancel() the expiry action neither runs nor
+    // is running, so only the stop callback can still compete with the claim of the work.
+    const auto settle = [&] {
         deadlines.cancel(token);
-        switch (outcome->first()) {
-        case AttemptOutcome::First::expired:
-            throw RemoteError::timedOut();
-        case AttemptOutcome::First::cancelled:
-            throw CancellationError();
-        case AttemptOutcome::First::none:
-            break;
-        }
-        // Catches a stop request whose callback has not reached claim() yet: the token already
-        // reports the stop while the outcome is still none.
-        throwIfCancelled(stop);
+        outcome->settle(stop);
     };
-    try {
-        auto result = work();
-        decide();
-        return result;
-    } catch (...) {
-        // An error from the work is often just the effect of the cut, so a recorded expiry or
-        // cancellation replaces it. The original error is rethrown only when neither happened.
-        decide();
-        throw;
-    }
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            // An error from the work is often just the effect of the cut, so a recorded expiry or
+            // cancellation replaces it. The original error is rethrown only when neither came first.
+            settle();
+            throw;
+        }
+    }();
+    // A result that arrives after the cut belongs to a dead connection and must not be returned.
+    settle();
+    return result;
 }
 
 std::shared_ptr<RemoteSession> connectWork(const ConnectionProfile& profile, const HostValidator& validator,
@@ -140,11 +152,8 @@
     // The SSH connection is given up to openSFTP() and must not be used afterwards. sharedControl
     // is the same object as control, passed as a shared pointer because the session outlives this
     // call.
-    auto session = startSFTPSession(std::move(ssh).openSFTP(), channel, sharedControl, diagnostics,
-                                    settings.timeout, settings.deadlines);
-    diagnostics->enter("ready");
-    diagnostics->info("SFTP connected in " + durationText(continuousTimeNow() - diagnostics->started()));
-    return session;
+    return startSFTPSession(std::move(ssh).openSFTP(), channel, sharedControl, diagnostics,
+                            settings.timeout, settings.deadlines);
 }
 
 } // namespace
@@ -177,9 +186,14 @@
         diagnostics->enter("prepare authentication");
         const auto offer = authenticationMethod(profile.username, credential);
         const HostValidator validator(profile.trustedHostKey, diagnostics);
-        return runWithDeadline(*control, stop, settings.timeout, diagnostics, deadlines, [&] {
+        auto session = runWithDeadline(*control, stop, settings.timeout, diagnostics, deadlines, [&] {
             return connectWork(profile, validator, offer, *control, control, diagnostics, settings);
         });
+        // Announced only once the attempt is settled: when the expiry or the cancellation came first,
+        // the call above has thrown, and the failure line names the last connection step.
+        diagnostics->enter("ready");
+        diagnostics->info("SFTP connected in " + durationText(continuousTimeNow() - diagnostics->started()));
+        return session;
     } catch (...) {
         const auto raw = std::current_exception();
         diagnostics->failure(raw, "connect");
